A timer source on a concurrent queue misbehaves when its handler outlasts the interval. If the source is cancelled meanwhile, the cancel handler can run beside the handler, so it cannot safely free what the handler uses. The source also keeps posting ticks that do nothing and take up workers until the handler returns.

On a concurrent queue, the cancel handler should be posted only after a running handler has returned, which means a handler must not wait for it. An overrunning handler should cause at most one idle tick, and later ticks should keep their phase. Serial queues keep their present cancel order.

The weak spot is what happens while a handler is still running. On a serial queue the queue itself protects us, because nothing else posted there can start until the current task ends. On a concurrent queue only the `running` flag protects us, and it guards exactly one thing: a second call of the event handler. Two other things depend on the handler having returned, and neither of them looks at the flag.

The first is the cancel handler. `cancel()` moves it out of the state under the lock and then posts it with `state_->queue->async`. The comment there says that it runs after a tick that may be running now. That holds for a serial queue. `Dispatch.h` says that global queues are concurrent, with no order between separate posts, so on such a queue the comment promises something the code does not deliver.

This matters because a cancel handler is the natural place to release what the event handler works with. Take a source on a global queue whose handler starts at 0 and takes 3.5 seconds, and let another thread call `cancel()` at 2. Today the cancel handler is posted at 2, and a free worker can run it at once, while the event handler still has 1.5 seconds to go.

The second is the schedule. `tick()` moves `nextDue` on and calls `postTickLocked(nextDue)` before it checks `running`. A tick that finds the handler busy therefore does nothing useful, but it has already posted its successor, which does the same. With an interval of 0.01 and a handler that takes 3.5 seconds, that makes about 350 tasks, each of which occupies a worker for a moment, takes the mutex and returns.

Both problems have the same cure: the running tick has to settle what waited for it. At present its last step only sets `running` to false. I turn that step into `finishTick()`, which under the lock either takes over a waiting cancel handler or restarts a schedule that stopped. It posts the cancel handler after it releases the lock, as `cancel()` does today.

For the schedule, a tick that finds `running` set records this in `overrun` and returns without posting anything. It leaves `nextDue` at its own due time, so the phase is not lost. When the handler returns, `finishTick()` sees `overrun`, moves `nextDue` past the current time and posts one tick. The arithmetic is the same in both places, so it goes into `moveDueOnLocked()`.

With an interval of 1 and a handler that runs from 0 to 3.5, the present code posts idle ticks for 1, 2 and 3, and the next useful tick comes at 4. With the new code the tick at 1 sets `overrun` and no others follow it. At 3.5 `nextDue` is still 1. Adding the interval gives 2, which has passed, so the floor term adds 2 more and the result is 4. The handler is called at the same times as before, and only the empty work disappears.

The obvious alternative is to post the next tick only after the handler returns, in every case. That would need no `overrun` flag, but it would change the order of posts for ordinary sources. Today the next tick is scheduled before the handler runs, so it goes ahead of anything that the handler schedules for the same due time. Simulated tests may well depend on that order, so I keep the early post whenever no handler is running.

For the cancel handler, I could defer it on any queue whenever `running` is set. On a serial queue this would gain nothing, because the async post already places it after the current task. It would also move the cancel handler behind any tasks that the event handler posts after it calls `cancel()`. So the deferral applies only when the queue is concurrent. `make()` records that once from `isSerial()`, and serial queues keep the immediate post. The callers that set a cancel handler in the verification countdown and the auction page pass an empty lambda, so they have nothing to notice in either case.

The races come down to who takes the mutex first. If `cancel()` gets it before the tick sets `running`, the tick sees `cancelled` and returns, and the cancel handler is posted straight away. If the tick is first, `cancel()` leaves the cancel handler in the state and `finishTick()` finds it there. If a due tick and `finishTick()` meet, either the tick sets `overrun` and the finishing one posts the successor, or `running` is already false and the due tick runs normally. In both cases one tick follows, not two and not none.

An overrun followed by a cancel needs care too. In `finishTick()` the `cancelled` branch comes first, so a cancelled source posts no further tick even when `overrun` is set. I also clear `pendingTick` when a tick starts. During an overrun there is no scheduled tick at all, and `cancel()` should not offer the queue the id of one that has already run.

The handler's captures need a decision as well. `current` keeps a replaced or cancelled handler alive until it returns, and its captures may include the last reference to the source. I reset `current` before `finishTick()` and outside the lock. If that destroys the source, its destructor calls `cancel()` while `running` is still true. The cancel handler then waits in the state, and `finishTick()` posts it a moment later. Resetting under the lock would deadlock in that case.

One consequence has to be stated openly. An event handler on a concurrent queue that calls `cancel()` and then blocks until its cancel handler has run will now wait for ever, whereas today another worker could release it. On a serial queue such a handler already hangs. I accept this, because running after the handler is exactly what the cancel handler is for. `cancel()` itself still returns without waiting.

A test should use a threaded scheduler and a global queue, hold the event handler on a latch, cancel from another thread, and check that the cancel handler starts only after the handler has returned and runs once. A second test should let a handler outlast several intervals and check that the next call comes on a multiple of the interval. A queue wrapper that counts `after` calls could also pin down that a single idle tick occurs. For serial queues, a test should check that a cancel handler still runs ahead of a task which the event handler posts after `cancel()`.

@@ -18,16 +18,29 @@
   Seconds interval = 0;
   std::shared_ptr<Queue> queue;
   detail::QueueBase* ownQueue = nullptr;  // set when the queue can take a scheduled tick back
+  bool concurrent = false;  // a task posted while a tick runs may run beside it
 
   std::mutex mutex;
   std::shared_ptr<Task> handler;
+  // Still here after cancel() when it has to wait for a running tick; finishTick() posts it then.
   Task cancelHandler;
   bool cancelled = false;
   bool running = false;
+  // A tick came due while the handler was still running. No tick is pending then, and `nextDue`
+  // is the time of the skipped one: finishTick() takes the schedule up again from there.
+  bool overrun = false;
   Seconds nextDue = 0;
   std::uint64_t pendingTick = 0;
 
   Seconds clock() const { return ownQueue ? ownQueue->clockNow() : platform::now(); }
+
+  // Moves `nextDue` on to the next due time that has not passed yet. Missed ticks (a busy queue,
+  // a handler that outlasts the interval) fold into one; the schedule keeps its phase.
+  void moveDueOnLocked() {
+    const Seconds t = clock();
+    nextDue += interval;
+    if (nextDue <= t) nextDue += (std::floor((t - nextDue) / interval) + 1) * interval;
+  }
 
   void postTickLocked(Seconds at) {
     auto self = shared_from_this();
@@ -44,22 +57,47 @@
     std::shared_ptr<Task> current;
     {
       std::lock_guard<std::mutex> lock(mutex);
+      pendingTick = 0;  // that was this tick: it can no longer be taken back
       // A tick handed to the queue before cancel() arrives here and must do nothing.
       if (cancelled) return;
-      const Seconds t = clock();
-      // Missed ticks (a busy queue) fold into this one; the schedule keeps its phase.
-      nextDue += interval;
-      if (nextDue <= t) nextDue += (std::floor((t - nextDue) / interval) + 1) * interval;
+      // On a concurrent queue the previous tick may still be running: ticks never overlap, so
+      // this one is skipped. It posts no successor either, which would only find the same
+      // handler busy; the running tick does that when its handler returns.
+      if (running) {
+        overrun = true;
+        return;
+      }
+      // Posted before the handler runs, so it goes ahead of what the handler schedules for the
+      // same time.
+      moveDueOnLocked();
       postTickLocked(nextDue);
-      // On a concurrent queue the previous tick may still be running: ticks never overlap, so
-      // this one is skipped.
-      if (running) return;
       running = true;
       current = handler;  // a handler replaced from inside itself stays alive until it returns
     }
     if (current) detail::runGuarded(*current);
-    std::lock_guard<std::mutex> lock(mutex);
-    running = false;
+    // A handler replaced or cancelled meanwhile may let go of its captures here, and with them of
+    // the source itself, whose destructor calls cancel(): so not under the lock, and while this
+    // tick still counts as running.
+    current.reset();
+    finishTick();
+  }
+
+  // Ends the running tick and posts what had to wait for its handler to return: the cancel
+  // handler of a source cancelled meanwhile, or the next tick after an overrun.
+  void finishTick() {
+    Task waitingCancelHandler;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      running = false;
+      if (cancelled) {
+        waitingCancelHandler.swap(cancelHandler);  // empty when cancel() has posted it itself
+      } else if (overrun) {
+        moveDueOnLocked();
+        postTickLocked(nextDue);
+      }
+      overrun = false;
+    }
+    if (waitingCancelHandler) queue->async(std::move(waitingCancelHandler));
   }
 };
 
@@ -69,6 +107,7 @@
                                                                            : interval;
   state->queue = queue ? std::move(queue) : scheduler().globalQueue(QueuePriority::Default);
   state->ownQueue = dynamic_cast<detail::QueueBase*>(state->queue.get());
+  state->concurrent = !state->queue->isSerial();
   {
     std::lock_guard<std::mutex> lock(state->mutex);
     state->nextDue = state->clock();
@@ -107,12 +146,16 @@
     if (state_->cancelled) return;
     state_->cancelled = true;
     handler.swap(state_->handler);
-    cancelHandler.swap(state_->cancelHandler);
+    // A concurrent queue could run the cancel handler beside a tick that is running now, so it
+    // stays in the state and that tick posts it at its end.
+    const bool waitForTick = state_->running && state_->concurrent;
+    if (!waitForTick) cancelHandler.swap(state_->cancelHandler);
     pending = state_->pendingTick;
     state_->pendingTick = 0;
   }
   if (pending != 0 && state_->ownQueue) state_->ownQueue->cancelScheduled(pending);
-  // Runs on the source's queue, after a tick that may be running now.
+  // Runs on the source's queue. No tick is running now, or the queue is serial and its order puts
+  // the cancel handler after that tick.
   if (cancelHandler) state_->queue->async(std::move(cancelHandler));
 }
 
